Comparing two sets of exported pictures says how many samples of a picture differ and by how much at most, but not where. With a large export picture, a handful of changed pixels is then very hard to find by eye, so it stays unclear whether a label moved or a band changed. Let the comparison take an optional third folder. For each picture whose samples differ, it should receive a picture that makes the differing pixels plainly visible, and the report should name the columns and rows they span. A comparison of two folders must report as it does today.

The comparison exists so that someone who changes the export can judge the effect of that change. For a picture whose samples differ, `compare` prints one line with `samples` and `most`, that is, how many samples differ and the largest difference. Neither number carries a position. Two hundred differing samples can be the edge of one letter or noise scattered over the whole picture, and the line reads the same in both cases.

The information is nearly at hand. By the time that line is printed, `compare` has the matrix `d` of absolute differences, and it uses `d` only for those two numbers. The natural feature is to keep `d` in a form a person can look at, next to a short statement of which part of the picture to look at.

I make this an optional last argument of `--compare` rather than something that always happens. A comparison of two folders writes no files today, and a script that only wants the exit status should not find new folders on its disk. With four entries in `argv`, `main` passes an empty string for the folder, and `compare` then skips the removal and writing of pictures and the check on the folder. The existing report line keeps its text in both forms, and the position goes on a line of its own below it, so the first form prints what it prints now.

Writing `d` directly as a picture would not work well. A difference of 5 on an 8-bit scale is almost black, and if the pictures have an alpha channel that is equal on both sides, its difference is 0 and the result is fully transparent. I therefore reduce `d` to one grey channel that holds, for each pixel, the largest difference over its channels. That also gives the same kind of output for grey and colour pictures.

The grey scale needs a floor as well as a stretch. Suppose the largest difference in a picture is 200 and some other pixel differs by 1. A plain stretch to 255 gives that pixel 1.275, which rounds to 1 and cannot be told from black. I map differing pixels to the range from 64 to 255 instead, so this pixel becomes 64 + 191/200, which rounds to 65, and the pixel that differs by 200 becomes 255. Equal pixels are set to 0 afterwards. The division by `most` is safe, because the function is called only in the branch where `samples` is not 0.

The span is worth printing even though there is a picture. A 600 dpi export is a few thousand pixels wide, and a single bright pixel disappears when a viewer shrinks it to fit the screen. OpenCV has `boundingRect` for this, but it belongs to the imgproc module, which this tool does not include, and I do not want a new module dependency for two pairs of numbers. `cv::findNonZero` is in core, and `std::minmax_element` over its points gives the columns and the rows. I take both minima and maxima explicitly instead of relying on the order in which the points arrive. This is the only reason for including `<algorithm>`.

As an example, take a colour picture `vis/ch0.png` in which only the pixel at column 120 and row 45 differs, by 3 in one channel and by 5 in another. Today the comparison prints the name followed by `2 samples differ, by 5 at most`, and that is all. With `diff` as the third folder, the same line is followed by `columns 120 to 120, rows 45 to 45, shown in diff/vis/ch0.png.png`. That picture is black except for one pixel of value 255.

The doubled extension in that name is deliberate. The export can write PNG, JPEG or TIFF, and the difference picture has to be lossless, so it is always PNG. Replacing the extension would send `ch0.tif` and `ch0.png` of one folder to the same file, and the second would silently overwrite the first. Appending `.png` keeps the full name of the compared picture and cannot collide in this way.

Repeated use needs some care. A developer compares, corrects the export and compares again into the same folder. If a picture has become identical in the meantime, its old difference picture would still lie there and suggest a problem that is gone. So, for each file that the loop visits, I remove the difference picture of that name before the two pictures are read. `fs::remove` returns false when there is nothing to remove, so a first run into a new folder passes through this unharmed. Removal covers the names that the present walk of `a` produces and no others, because deleting a whole folder named on a command line would be far too bold.

The third folder must not lie inside either compared folder. `compare` walks `a` with `recursive_directory_iterator`, and creating files below `a` during the walk leaves it unspecified whether the iterator meets them. Files placed in `b` would do no harm in this run, but they would pollute a set of pictures that may serve as the reference next time. I refuse both cases before the walk starts, with a message on standard error and exit status 2, which is also the status for wrong usage.

The check itself has a trap. `fs::relative` resolves its arguments with `weakly_canonical`, and a relative path of which nothing exists yet can stay relative there, while an existing folder becomes absolute. The two then have no common root, the result is empty, and `diff` below a compared folder given as `.` would pass as being outside. `liesWithin` makes both paths absolute first. After that, a result that starts with `..` means outside, and a result of `.` means that the two folders are the same.

A picture without a usable counterpart gets no difference picture. When the other file is missing, or the size or sample type is another, there is no pairing of pixels to subtract, and the report for that case should stay as it is. An old difference picture of that name is still removed, since the removal comes before the pictures are loaded. If a difference picture cannot be written, the position line says so in place of `shown in`. The exit status needs nothing extra for this, because the picture already counts in `differing`.

In `main`, five entries in `argv` currently fall through to the usage text. I accept them when the first argument is `--compare` and the last one does not start with a dash, which follows the rule the tool already applies to folder names. The usage text shows the new argument in square brackets, and the comment at the top of the file describes the longer form.

To check this, I would compare a set with a copy of itself and expect no difference pictures, then alter one pixel in the copy and expect exactly one, with that pixel's column and row in the report. Undoing the alteration and comparing again into the same folder should make that picture disappear. A third folder below the first should give status 2 and leave no new file. A comparison without the third folder should print the same text as before.

@@ -6,6 +6,10 @@
 //   export-pictures --compare <a> <b>   per picture: identical, or the largest difference
 //                                       and the number of differing samples; exit 1 when
 //                                       any picture differs or is missing
+//   export-pictures --compare <a> <b> <differences>
+//                                       the same, and for each picture whose samples differ the
+//                                       columns and rows they span and a grey picture of them,
+//                                       <differences>/<case>/<picture>.png
 #include "SyntheticCapture.h"
 #include "TestSupport.h"
 #include "zuvedo.h"
@@ -13,6 +17,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -198,14 +203,67 @@
     return failures == 0 ? 0 : 1;
 }
 
+// True when path is folder itself or lies below it. Both are made absolute first: a relative path
+// that does not exist yet could otherwise stay relative and share no root with an existing folder.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = fs::relative(fs::absolute(path), fs::absolute(folder));
+    return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// Turns d, the absolute difference of two pictures, into one grey 8-bit channel. Each pixel takes
+// the largest difference over its channels, so an alpha channel that is equal on both sides does
+// not make the result transparent. Equal pixels are black. Differing ones run from faintest up to
+// 255 at most, the largest difference in d, so that even a difference of 1 can be seen. most must
+// not be 0.
+cv::Mat differencePicture(const cv::Mat& d, double most) {
+    const double faintest = 64;
+    std::vector<cv::Mat> planes;
+    cv::split(d, planes);
+    cv::Mat largest = planes[0];
+    for (std::size_t i = 1; i < planes.size(); ++i) cv::max(largest, planes[i], largest);
+    cv::Mat picture;
+    largest.convertTo(picture, CV_8U, (255 - faintest) / most, faintest);
+    picture.setTo(cv::Scalar(0), largest == 0);
+    return picture;
+}
+
+// Writes the difference picture of d to target and prints the columns and rows that the differing
+// pixels span, counted from 0 at the top left. At least one sample of d must differ from 0.
+void writeDifference(const cv::Mat& d, double most, const fs::path& target) {
+    const cv::Mat picture = differencePicture(d, most);
+    std::vector<cv::Point> points;
+    cv::findNonZero(picture, points);
+    const auto columns = std::minmax_element(points.begin(), points.end(),
+                                             [](const cv::Point& p, const cv::Point& q) { return p.x < q.x; });
+    const auto rows = std::minmax_element(points.begin(), points.end(),
+                                          [](const cv::Point& p, const cv::Point& q) { return p.y < q.y; });
+    fs::create_directories(target.parent_path());
+    const bool written = cv::imwrite(target.string(), picture);
+    std::printf("    columns %d to %d, rows %d to %d, %s %s\n", columns.first->x, columns.second->x,
+                rows.first->y, rows.second->y, written ? "shown in" : "could not write",
+                target.string().c_str());
+}
+
 // Walks every regular file under a and looks up the same relative path under b. A file that exists
 // only under b is never visited or reported. IMREAD_UNCHANGED keeps bit depth and channel count,
-// so a 16-bit picture against an 8-bit one counts as of another type.
-int compare(const std::string& a, const std::string& b) {
+// so a 16-bit picture against an 8-bit one counts as of another type. differences is the folder
+// for the difference pictures; when it is empty, none are written.
+int compare(const std::string& a, const std::string& b, const std::string& differences) {
+    // Pictures written below a could turn up in the walk itself, and below b they would spoil a
+    // set that may be compared again.
+    if (!differences.empty() && (liesWithin(differences, a) || liesWithin(differences, b))) {
+        std::fprintf(stderr, "the folder for the differences must lie outside both compared folders\n");
+        return 2;
+    }
     int differing = 0;
     for (const auto& e : fs::recursive_directory_iterator(a)) {
         if (!e.is_regular_file()) continue;
         const fs::path relative = fs::relative(e.path(), a);
+        // ".png" is added to the whole name, so that ch0.tif and ch0.png do not share a target.
+        fs::path target = fs::path(differences) / relative;
+        target += ".png";
+        // An earlier comparison may have left a difference that no longer exists.
+        if (!differences.empty()) fs::remove(target);
         const cv::Mat x = cv::imread(e.path().string(), cv::IMREAD_UNCHANGED);
         const cv::Mat y = cv::imread((fs::path(b) / relative).string(), cv::IMREAD_UNCHANGED);
         // A file that cannot be decoded on either side also lands here, because imread then
@@ -227,6 +285,7 @@
             std::printf("%-44s identical\n", relative.string().c_str());
         } else {
             std::printf("%-44s %d samples differ, by %.0f at most\n", relative.string().c_str(), samples, most);
+            if (!differences.empty()) writeDifference(d, most, target);
             ++differing;
         }
     }
@@ -239,8 +298,11 @@
 int main(int argc, char** argv) {
     // A folder name never starts with a dash here: "--help" and its like ask for the usage.
     if (argc == 2 && argv[1][0] != '-') return writeAll(argv[1]);
-    if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3], "");
+    if (argc == 5 && std::string(argv[1]) == "--compare" && argv[4][0] != '-')
+        return compare(argv[2], argv[3], argv[4]);
     // Any other argument count or form ends with the usage text and exit 2.
-    std::fprintf(stderr, "usage: export-pictures <folder> | export-pictures --compare <a> <b>\n");
+    std::fprintf(stderr,
+                 "usage: export-pictures <folder> | export-pictures --compare <a> <b> [<differences>]\n");
     return 2;
 }
